The work folder can only be named with -c. When the adapter is started by a wrapper or container whose command line is fixed, it silently uses the current folder. Let the environment variable VEXO_WORK_DIR name the work folder when -c gives none. A folder given with -c still wins, and an empty variable counts as unset. A folder from the variable should be announced on standard output just like one from -c. If start-up then fails on the configuration or state file, standard error should also say that the folder came from VEXO_WORK_DIR, because the command line gives no hint of it.

Main gets the work folder from ParseWorkDir, which yields the value of -c or an empty string when the option is absent. An empty string becomes "./", and any other value is printed as the "Work dir" line. There is no third source. A process that is started with a fixed argument list therefore always works in whatever folder it happens to be started from, and it says nothing about that choice.

An environment variable is the natural second source, because service managers and container set-ups can usually set one without touching the command line. The usual precedence applies: the explicit option first, then the environment, then the built-in default. This keeps every start that already passes a folder with -c on that same folder, even if the variable is also set on the machine.

The obvious place for the lookup might seem to be ParseWorkDir, but its declared contract is the value of -c, empty when -c is absent. If it read the environment, that statement would become false, and the result could no longer tell Main where the value came from. I therefore leave the parser alone and make the choice in a separate helper, ChooseWorkDir, which takes the parsed option value. Main calls it only after the check of argErr, so a malformed command line is still rejected before the environment is consulted.

The helper returns the path together with a WorkDirSource. A plain string would be enough to select the folder, but Main needs the origin twice. It has to decide whether to print the "Work dir" line, which today depends on the string being non-empty, and that test stops working once the default has already been filled in. It also has to give Abort enough information to explain a failure. Comparing the path with "./" would be a poor substitute, since a user may pass exactly "./" with -c and gets the line printed for it today.

As a first example, take a start without arguments and with VEXO_WORK_DIR set to /srv/vexo. Under the present code workDir is empty, becomes "./", and no line is printed. NewConfigs then fixes its path to data/config.json under the current folder. With the new code, ChooseWorkDir returns /srv/vexo with kEnvironment, Main prints "Work dir  /srv/vexo", and the configuration path becomes /srv/vexo/data/config.json. The state file follows the same folder, because NewStates receives the same workDir.

As a second example, take "-c /opt/a" with the same variable set. The present code uses /opt/a and prints it. The new code does the same, because a non-empty option returns from ChooseWorkDir before std::getenv is called. The source is kOption, so a later failure produces the same output as now. With neither the option nor the variable, the result is "./" with kDefault, and the "Work dir" line stays absent as it is today.

Empty values need a decision. Main already treats an empty option value like a missing one, so "-c" followed by an empty argument falls back to the default. I keep that rule and extend it to the variable, because set-ups often export a variable with an empty value to mean that it is not configured. One consequence is that an empty -c value now falls through to VEXO_WORK_DIR before it reaches "./". I consider that consistent: the command line has named no folder in that case.

The value of the variable is used exactly as it stands, just as the option value is. A relative path is resolved against the current folder by the file operations, and I add no expansion or check that the folder exists. A wrong folder will most likely show up as a failed copy of the configuration file, which already leads to Abort. std::getenv returns a pointer into the environment, so the helper copies the text into a std::string at once. The read happens before the service runs, so it should not race with any change to the environment.

The failure case deserves the extra line. Today Abort writes the error text to standard output and a reason such as "Can't copy config file." to standard error. When the folder comes from the environment, someone who looks at the command line sees no reason for that path. Abort therefore takes the source and, for kEnvironment, writes one more line to standard error after the reason. All four calls in Main pass it, since each of them depends on the chosen folder. For the other two sources the output of Abort is unchanged, and so is the exit status.

The complaint about a malformed command line still prints Usage as it is. That text describes the options, and tests or scripts may well compare it literally, so I do not mix the variable into it.

Tests should run Main with a temporary folder that lacks the default files, so that it stops before RunService. With only the variable set, they should expect status 2, the "Work dir" line with that folder at the start of standard output, and both lines on standard error. With -c naming a second folder as well, they should expect the second folder and only the reason. An empty variable should behave like an unset one, with no "Work dir" line. Each test has to restore VEXO_WORK_DIR afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "service/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +19,26 @@
 
 constexpr int kAbortStatus = 2;
 
+// The environment variable that names the work folder when -c does not.
+constexpr char kWorkDirVariable[] = "VEXO_WORK_DIR";
+
+// Where the work folder in use was named.
+enum class WorkDirSource {
+  kOption,       // -c
+  kEnvironment,  // kWorkDirVariable
+  kDefault,      // nowhere: the current folder
+};
+
 // Start-up failures: the error's text on standard output without a line end, then the reason
-// on standard error. Nothing goes through the logger.
-int Abort(const quonkit::Error& err, std::string_view reason) {
+// on standard error. A work folder taken from the environment is pointed out on a second line
+// there, since the command line does not show it. Nothing goes through the logger.
+int Abort(const quonkit::Error& err, std::string_view reason, WorkDirSource source) {
   std::fputs(err.Text().c_str(), stdout);
   std::fflush(stdout);
   std::fprintf(stderr, "%.*s\n", static_cast<int>(reason.size()), reason.data());
+  if (source == WorkDirSource::kEnvironment) {
+    std::fprintf(stderr, "The work dir was taken from %s.\n", kWorkDirVariable);
+  }
   return kAbortStatus;
 }
 
@@ -36,6 +51,24 @@
     name.remove_prefix(slash + 1);
   }
   return std::string(name);
+}
+
+struct WorkDirChoice {
+  std::string path;
+  WorkDirSource source;
+};
+
+// Picks the work folder: the value of -c, else the environment variable, else the current
+// folder. An empty value counts as absent in both places.
+WorkDirChoice ChooseWorkDir(std::string option) {
+  if (!option.empty()) {
+    return {std::move(option), WorkDirSource::kOption};
+  }
+  const char* variable = std::getenv(kWorkDirVariable);
+  if (variable != nullptr && *variable != '\0') {
+    return {variable, WorkDirSource::kEnvironment};
+  }
+  return {"./", WorkDirSource::kDefault};
 }
 
 }  // namespace
@@ -72,14 +105,13 @@
 }
 
 int Main(int argc, char* argv[]) {
-  auto [workDir, argErr] = ParseWorkDir(argc, argv);
+  auto [option, argErr] = ParseWorkDir(argc, argv);
   if (argErr) {
     std::fprintf(stderr, "%s\n%s", argErr.Text().c_str(), Usage(ProgramName(argc, argv)).c_str());
     return kAbortStatus;
   }
-  if (workDir.empty()) {
-    workDir = "./";
-  } else {
+  auto [workDir, source] = ChooseWorkDir(std::move(option));
+  if (source != WorkDirSource::kDefault) {
     std::printf("Work dir  %s\n", workDir.c_str());
     // The service runs until killed; the line must not wait in a pipe's buffer.
     std::fflush(stdout);
@@ -87,17 +119,17 @@
 
   auto [configs, configsErr] = model::NewConfigs(workDir);
   if (configsErr) {
-    return Abort(configsErr, "Can't copy config file.");
+    return Abort(configsErr, "Can't copy config file.", source);
   }
   auto [states, statesErr] = model::NewStates(workDir);
   if (statesErr) {
-    return Abort(statesErr, "Can't copy state file.");
+    return Abort(statesErr, "Can't copy state file.", source);
   }
   if (quonkit::Error err = configs.LoadFromFile()) {
-    return Abort(err, "Can't load config file.");
+    return Abort(err, "Can't load config file.", source);
   }
   if (quonkit::Error err = states.LoadFromFile()) {
-    return Abort(err, "Can't load state file.");
+    return Abort(err, "Can't load state file.", source);
   }
   return RunService(std::move(workDir), std::move(configs), std::move(states));
 }
